The dialog library's tests for refused input are thin. One unknown about-view mode is tried, and the one path-like product name mixes dots with backslashes, so a looser check would still pass. Please cover modes next to the valid one, zero and a negative mode, names with a lone backslash, and an overlong name. Also confirm that a refused mode leaves the handle usable.

The about-view test ends with one call for an unknown mode, `ZUVO_EULADlg_Show(handle, 3)`, and expects 0. The valid mode is `ZUVO_EULADLG_SHOW_ABOUT`, which the library's header defines as 5. The value 3 is not adjacent to it, so a comparison such as `mode >= 4` would still answer 0 for 3 and pass, although it would open a window for 4 and for 6. After that call the handle is destroyed, so nothing shows whether a refused mode leaves the handle in a state where the about view still opens.

The test for unusable names has a similar gap. It tries a null name, an empty one and `..\\..\\Microsoft`. The last one contains both dots and backslashes, so a library that looked only for `..` would pass, while `Radar\\Tool` would get through and probably end up as two nested registry keys. An overlong name is not tried at all. The same test also never checks that `ZUVO_EULADlg_Create` succeeds for `m_product` before it destroys the handle. If that call answered null, the checks on a destroyed handle would merely repeat the check on a null one.

I extend the two existing tests instead of adding a new one, because each already holds the matching call and the handle it needs. For the modes I loop over -1, 0, 3, 4 and 6, writing the last two relative to `ZUVO_EULADLG_SHOW_ABOUT` so that they remain its neighbours. With the present lines only 3 is exercised. With the new ones, a library that accepted `mode >= 4` opens a window at 4. No driver runs during the loop, so such a window would block the test thread, which is how the existing check for mode 3 already behaves. After the loop I look for a leftover window with the Chinese about caption, then open the about view once more with a driver and expect 1. The language is still zh-CN at that point, so the driver has to wait for the Chinese caption.

For the names I put the backslash in the middle, at the front and at the end, without any dots. For the length I use 300 characters. Windows limits a registry key name to 255 characters, so 300 is clearly unusable without tying the test to the exact limit the library picks. I expect the library to refuse these in `ZUVO_EULADlg_Create`, as it does the path-like name today, since the product name probably becomes a single key name. That inference is the one to confirm when the tests run.

Each failure message should name the mode or the product name that was wrongly accepted, because a loop otherwise hides which input is at fault. I also check that the stored value is still absent after the about view has been opened again, since closing that view must not count as an acceptance. The library needs no change for any of this.

@@ -225,8 +225,21 @@
     EXPECT_EQ(ZUVO_EULADlg_Show(handle, ZUVO_EULADLG_SHOW_ABOUT), 1) << "Esc closes it too";
     EXPECT_TRUE(chinese.Finish());
 
-    // No driver is running here, so mode 3 must return without opening any window.
-    EXPECT_EQ(ZUVO_EULADlg_Show(handle, 3), 0) << "an unknown mode shows nothing";
+    // No driver is running here, so each unknown mode must return without opening any window.
+    // The neighbours of the about mode are among them.
+    for (int mode : {-1, 0, 3, ZUVO_EULADLG_SHOW_ABOUT - 1, ZUVO_EULADLG_SHOW_ABOUT + 1}) {
+        EXPECT_EQ(ZUVO_EULADlg_Show(handle, mode), 0)
+            << "the unknown mode " << mode << " shows nothing";
+    }
+    EXPECT_EQ(zuvo::test::FindDialog(L"\x5173\x4E8E"), nullptr);
+
+    // The refused modes leave the handle usable: the about view still opens.
+    DialogDriver again(L"\x5173\x4E8E", [](HWND window) {
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(ZUVO_EULADlg_Show(handle, ZUVO_EULADLG_SHOW_ABOUT), 1);
+    EXPECT_TRUE(again.Finish());
+    EXPECT_EQ(StoredType(), static_cast<DWORD>(REG_NONE));
     ZUVO_EULADlg_Destroy(handle);
 }
 
@@ -235,8 +248,18 @@
     EXPECT_EQ(ZUVO_EULADlg_Create(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(ZUVO_EULADlg_Create(nullptr, L"", nullptr), nullptr);
     EXPECT_EQ(ZUVO_EULADlg_Create(nullptr, L"..\\..\\Microsoft", nullptr), nullptr);
-
-    ZUVO_EULADLG_HANDLE handle = ZUVO_EULADlg_Create(nullptr, m_product.c_str(), nullptr);
+    // A backslash alone is enough, wherever it stands: the name must stay one registry key.
+    for (const wchar_t* name : {L"Radar\\Tool", L"\\Radar", L"Radar\\"}) {
+        EXPECT_EQ(ZUVO_EULADlg_Create(nullptr, name, nullptr), nullptr) << name;
+    }
+    // Longer than the 255 characters that Windows allows for the name of a registry key.
+    const std::wstring longName(300, L'x');
+    EXPECT_EQ(ZUVO_EULADlg_Create(nullptr, longName.c_str(), nullptr), nullptr)
+        << "a name of " << longName.size() << " characters";
+
+    ZUVO_EULADLG_HANDLE handle = ZUVO_EULADlg_Create(nullptr, m_product.c_str(), nullptr);
+    // Without a real handle the checks below would only repeat those for nullptr.
+    ASSERT_NE(handle, nullptr);
     // The handle is destroyed before the calls below. They must recognise it as unusable, and the
     // second Destroy, like Destroy(nullptr), must return without effect.
     ZUVO_EULADlg_Destroy(handle);
